Refreshing the device list can lose the user's place. If the selected board is no longer in the class, the rebuilt list has no selection, so Properties answers that nothing is selected even though other boards are listed. If the selected board is far down a long list, the rebuilt list does not scroll to it.

After a successful refresh, the same board should stay selected. If it is gone, a surviving neighbour should be selected, preferring the boards that came after it. The selected row should be in view. With no earlier selection, the first row is selected, as today.

At present, `refresh` saves the selection as one string, `selectedId`, taken from `devices_` before the rows and the old set are dropped. While it inserts the new rows, it selects a row in two cases: the row's instance id equals `selectedId`, or `selectedId` is empty and the row is the first. This covers a board that is still there and a list that had no selection. It misses the case where a selection existed but its board has gone.

In that case `selectedId` is not empty, so the first-row rule does not apply, and no id matches either. Take boards A, B and C with B selected, and suppose B is removed before the refresh. The loop inserts A and C and selects neither. If the user then presses Properties, `nextSelected(0)` gives -1 and `onProperties` shows `kNoSelection`. The user did have a selection, and it was the refresh that dropped it.

This is also reachable without pressing Refresh, because `onProperties` calls `refresh` after the sheet closes, possibly after a `restartDevice`. The set holds the devices whose instance keys name the class, present or not, so an ordinary restart probably keeps the board in it. If the instance key does disappear in the meantime, though, the user comes back from the sheet to a list with no current row.

The second problem is scrolling. `deleteAllItems` empties the list and the rows are inserted again, after which only the row's state is set. `setItemState` is documented as changing the selected and focused bits, with no mention of scrolling, and `ListView` offers `ensureVisible` separately for that. In a list longer than its control, the selected board can therefore end up out of view after a refresh.

To find a neighbour, I need to know what stood around the lost board, and an instance id alone does not tell me that. The old `DeviceInfoSet` does, since its order is the row order. So I enumerate the new set first and choose the row while `devices_` still holds the old one. The list, `titles_` and `devices_` are cleared only after that. The enumeration depends on none of those three, so moving it ahead of the clearing does not change what it returns.

The search starts at the selected device in the old set and walks forwards, looking each device up in the new set. The first step is the selected device itself, so the ordinary case needs no branch of its own. If nothing from there to the end survives, the search walks backwards from the device just before the selection. If no old device survives at all, it falls back to row 0. Preferring the following board matches what users expect from lists, where the next item moves up into the place of a removed one.

A simpler rule would keep the row number and clamp it to the new size, but that goes wrong when more than one board changes. With A, B, C and D listed and B selected at row 1, suppose both A and B go. The new list is C, D, and row 1 is D, which skips C, the board that directly followed B. The search from the old set looks for B, fails, finds C at row 0 and selects that. A board that appears ahead of the selection is handled just as well, because the lookup goes by id and not by position.

For A, B, C with B selected and then removed, the present lines leave no row selected. The new lines fail to find B, find C at row 1, and select and focus that row. If C was selected and is the one removed, the forward walk finds nothing and the backward walk finds B, again at row 1. If B is still there, the first lookup returns its row, as today. If nothing was selected, the chosen row keeps its initial value of 0, so the first row is selected just as it is now.

I compare ids with `equalsIgnoreCase`, as the join with the host's list already does a few lines further down. The present selection check uses `==`, so an id whose letter case had changed in the registry would count as a different board. That is unlikely to happen, but treating one instance id by two rules within the same function is harder to justify than using one. Any pair of ids that matches today still matches.

A failed enumeration keeps its present outcome: the rows, `titles_` and `devices_` are emptied and the host status shows the error's name. The row choice is skipped then, because there is no new set to search. An enumeration that succeeds but finds no boards needs care too, since the fallback of 0 would name a row that does not exist. I therefore select and scroll only when `devices_` has at least one device. The existing check that `devices_->device(...)` is not null stays in front of the search, so the selected index is always within the old set.

Selecting moves out of the insertion loop to just after it. `ensureVisible` makes most sense once every row is in place, and keeping the state change next to it leaves one spot that decides what is current. The lookup and the search become two file-local functions, since they need nothing from the dialog and the class declaration can stay as it is. Each lookup scans the new set, so the worst case is quadratic in the number of boards, which is negligible for the boards of one machine.

A test should open the dialog on three boards, select the middle one, delete its instance key and refresh, then expect the former third board to be selected and focused at row 1. Companion cases should remove the last board while it is selected, remove the selected board together with the one before it, and remove every board, where the list should be empty and Properties should still give `kNoSelection`. Refreshing with the board unchanged and with no selection should pin down today's results. The headless window may ignore scrolling, so the `ensureVisible` call probably has to be checked against real windows.

@@ -2,12 +2,17 @@
  * Lists the board class's devices in a four-column list view, joining each device in a
  * DeviceInfoSet with the states the host reports, matched by instance id. refresh rebuilds
  * devices_, the rows and titles_ together, so one row index addresses both devices_ and titles_.
+ * The selection stays on its device across a refresh, or passes to a surviving neighbour when the
+ * device is gone.
  * Properties, by button or double-click, opens the selected row's sheet, restarts the device when
  * a page asked for it, then refreshes.
  */
 #include "devmgr/device_manager_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "devmgr/device_properties.h"
 #include "devmgr/resources.h"
@@ -17,6 +22,39 @@
 #include "platform/win32/module.h"
 
 namespace vexa::devmgr {
+namespace {
+
+// The index in `set`, which is also the row, of the device with this instance id; nothing when the
+// set does not hold it. The comparison ignores case, as the one with the host's ids does.
+std::optional<std::size_t> rowOf(win32::DeviceInfoSet& set, const std::string& instanceId) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (equalsIgnoreCase(set.device(i)->instanceId, instanceId)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of `after` that takes over the selection of row `selected` of `before`: the same device,
+// else the nearest one after it that is still there, else the nearest one before it, else the
+// first row. `selected` is a valid index of `before`.
+std::size_t rowToSelect(win32::DeviceInfoSet& before, std::size_t selected,
+                        win32::DeviceInfoSet& after) {
+    for (std::size_t i = selected; i < before.size(); ++i) {
+        if (const auto row = rowOf(after, before.device(i)->instanceId)) {
+            return *row;
+        }
+    }
+    for (std::size_t i = selected; i > 0; --i) {
+        if (const auto row = rowOf(after, before.device(i - 1)->instanceId)) {
+            return *row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 CDeviceManagerDlg::CDeviceManagerDlg() : Dialog(deviceManagerTemplate()) {
     // Double-clicking a list row goes to the same handler as the Properties button.
     messageMap(
@@ -42,18 +80,19 @@
 
 void CDeviceManagerDlg::refresh() {
     ui::ListView list = listView(kIdcDevices);
-    // The selection is kept as an instance id before the list and the set are dropped, so the same
-    // device is selected again after the rebuild.
     const int selected = list.nextSelected(0);
-    std::string selectedId;
-    if (devices_ && selected >= 0 && devices_->device(static_cast<std::size_t>(selected))) {
-        selectedId = devices_->device(static_cast<std::size_t>(selected))->instanceId;
+    auto set = win32::DeviceInfoSet::forClass(kBoardClassGuid);
+    // The row to select is chosen while the old set is still there, because its order tells the
+    // neighbours of a device that is gone. With no earlier selection it is the first row.
+    std::size_t selectedRow = 0;
+    if (set && devices_ && selected >= 0 &&
+        devices_->device(static_cast<std::size_t>(selected))) {
+        selectedRow = rowToSelect(*devices_, static_cast<std::size_t>(selected), *set);
     }
     list.deleteAllItems();
     titles_.clear();
-    auto set = win32::DeviceInfoSet::forClass(kBoardClassGuid);
-    // The old set goes before the new one is checked: after a failed enumeration devices_ is
-    // empty, and onProperties answers with the no-selection message.
+    // The old set goes even when the new one could not be read: after a failed enumeration
+    // devices_ is empty, and onProperties answers with the no-selection message.
     devices_.reset();
     if (!set) {
         setItemText(kIdcHostStatus, win32::regStatusName(set.error()));
@@ -88,12 +127,14 @@
         list.setItemText(row, 2, state);
         list.setItemText(row, 3,
                          deviceProperty(*devices_, d, win32::DeviceProperty::kLocationInformation));
-        // With no earlier selection, the first row is selected and focused.
-        if (d.instanceId == selectedId || (selectedId.empty() && i == 0)) {
-            list.setItemState(row, ui::rowstate::kSelected | ui::rowstate::kFocused,
-                              ui::rowstate::kSelected | ui::rowstate::kFocused);
-        }
         titles_.push_back(std::move(title));
+    }
+    // Selected once all rows are in place, so that the list can scroll to the row.
+    if (devices_->size() > 0) {
+        const int row = static_cast<int>(selectedRow);
+        list.setItemState(row, ui::rowstate::kSelected | ui::rowstate::kFocused,
+                          ui::rowstate::kSelected | ui::rowstate::kFocused);
+        list.ensureVisible(row);
     }
 }
 
@@ -111,7 +152,8 @@
     if (showDeviceProperties(*devices_, device, titles_[static_cast<std::size_t>(row)], this)) {
         restartDevice(*devices_, device, this);
     }
-    // The list is rebuilt after the sheet closes, so a restart or a changed name shows.
+    // The list is rebuilt after the sheet closes, so a restart or a changed name shows. The device
+    // stays selected, or a neighbour is when it has gone meanwhile.
     refresh();
 }
 
